The tests for a save that fails part-way only deal with the flash file. Backup registers are written to a file of their own, and nothing checks what a failed write does to it. Please cover that case: the error names the file and the reason, the old contents survive, no partial file remains, and a later save gets the new registers to the next run.

StateStore::save promises the same thing for both of its files: a failure throws StateSaveError, the old file stays, no partial one is left, and the next save tries again. The tests hold it to that promise for one file. The comment on FileSizeLimit speaks of a limit below the flash file's size, and the retry check at the end of the file reads byte 1 of StateStore::kFlashFile and expects 0x56. If the backup registers were written in place, or marked as saved before their write succeeded, these checks would not notice.

I add a separate test for the backup file instead of looping the flash test over both names. The two cases need different changes to the state and different limits, so a loop would need a small table that hides what each pass does. FileSizeLimit already takes any number of bytes, so it serves as it is. Only its comment has to change, because it ties the limit to the flash file.

The test must make the backup file the one that fails. After a first successful save I change a single register and leave the flash alone. Since save writes a file only when it differs from what was loaded or saved last, the flash file is not due. The limit is BackupDomain::kRegisters bytes, which is 42, while the file takes two bytes per register, which is 84. The write can therefore begin but not finish. I keep the limit in its own block, so that it is lifted before the retry.

As an example, backup[5] becomes 0x5678. Under the 42-byte limit, save has to throw StateSaveError with the path of kBackupFile and the text for EFBIG in its message. The file must then still equal the 84 bytes read before the attempt, and the same name with ".new" appended must not exist. That suffix is probably shared by both files, since they most likely go through one writing routine. With the limit gone, saving the unchanged state object must write 0x5678 after all. A store that had counted the failed attempt as saved would skip this write, and the next run would load the old value. The present check on byte 1 of the flash file says nothing about either outcome.

Two details keep the test honest. contents returns an empty string for a file that can't be opened, so comparing two missing files would pass. I assert that the old contents are 84 bytes long before going on. For the retry I load through a second store and compare the whole register array, which also shows that the other registers are intact. A folder belongs to one store at a time, so the first store's scope has to end before the second one opens. No change to StateStore should be needed, because its documented behaviour already covers this case.

@@ -184,7 +184,7 @@
     }
 }
 
-// A file-size limit below the flash file's size fails its write as a full disk would.
+// A file-size limit below a state file's size fails its write as a full disk would.
 class FileSizeLimit
 {
 public:
@@ -252,3 +252,36 @@
     store.save(state);
     EXPECT_EQ(static_cast<uint8_t>(contents(folder / StateStore::kFlashFile)[1]), 0x56);
 }
+
+TEST_F(StateStoreTest, AFailedSaveOfTheBackupRegistersIsMadeUpForToo)
+{
+    PersistentState state = deviceWithData();
+    {
+        StateStore store(folder.string());
+        store.save(state);
+        const std::string old = contents(folder / StateStore::kBackupFile);
+        ASSERT_EQ(old.size(), 2u * BackupDomain::kRegisters);
+        // Only a register changes, so the flash file isn't due and the backup file meets the limit.
+        state.backup[5] = 0x5678;
+        {
+            // One byte for each two-byte register: half the file's size.
+            FileSizeLimit limit(BackupDomain::kRegisters);
+            try
+            {
+                store.save(state);
+                ADD_FAILURE() << "saved beyond the limit";
+            }
+            catch (const StateSaveError& e)
+            {
+                const std::string why = e.what();
+                EXPECT_NE(why.find((folder / StateStore::kBackupFile).string()), std::string::npos) << why;
+                EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
+            }
+        }
+        EXPECT_EQ(contents(folder / StateStore::kBackupFile), old);
+        EXPECT_FALSE(fs::exists(folder / (std::string(StateStore::kBackupFile) + ".new")));
+        store.save(state);
+    }
+    // The next run sees the registers only if the second attempt did write them.
+    EXPECT_EQ(StateStore(folder.string()).load().backup, state.backup);
+}
